The .xls template should hold exactly what the form says, but the JSON step can lose part of the form without any sign. The default font size is cut to a whole number, so 10.5 would go out as 10. The default row height is rounded to six decimals, and the notes' number maximum loses any fraction. A document that could not be written out still ends with status 0, so the builder runs on a truncated file. These numbers should go out exactly, with 13.5 no longer padded to 13.500000, and a failed write should give an error message and a non-zero status.

This program is the first half of a two-step command: it prints the form as JSON, and the Perl tool builds the .xls from that JSON. The .xlsx writer takes its layout from template_form.h directly, and that header promises that the two formats cannot drift apart. The promise holds only if the JSON states the same values as the header, and if a broken JSON file never reaches the Perl tool. Both conditions have a hole in the present code.

The first hole is in how doubles are printed. kDefaultFontPoints is a double, but main casts it to int before calling std::to_string. Today its value is 11, so the output is right by luck of the value. If a maintainer sets it to 10.5, the present line prints 10, while the .xlsx writer probably uses 10.5. The two workbooks then differ, and nothing says so.

kDefaultRowPoints has a milder form of the same fault. std::to_string on a double always prints six decimals, so 13.5 comes out as 13.500000, which is still the same number. A height that needs more decimals is rounded, however: 40.0 / 3 becomes 13.333333, which does not read back as the same double. kNotesNumberMaximum goes through a cast to long long, which is harmless for 99999999999 but turns 2.5 into 2.

The widths and row heights inside Sheet already do this properly. They use %.17g, and the comment there explains that this keeps enough digits for the double to read back exactly. So the file already has the right rule, but applies it only in the two loops, because the format is buried in two snprintf calls that also print the brackets and the integers.

I therefore want one small function, Number, that prints a double with %.17g, and I want these five values to go through it. With it, 11 prints as 11, 13.5 as 13.5, 10.5 as 10.5 and 99999999999 as those same eleven digits, since %.17g switches to an exponent only when the decimal exponent is below -4 or at least 17. The height of 40.0 / 3 prints as 13.333333333333334, which reads back exactly.

I considered only removing the int cast from the font size. std::to_string would then print 11.000000, and it would still round anything finer than six decimals, so that swaps one loss for a smaller one. std::to_chars would give the shortest exact text, but it could change the digits that widths and heights print now, for instance 0.1 instead of 0.10000000000000001. Keeping %.17g leaves the text of those two arrays exactly as it is.

The loops can then build their elements by string concatenation, as the rest of the file does. The integers go through std::to_string and the double through Number, with the same comma, brackets and order as before. A width for columns 0 to 2 with 16.375 characters gives [0,2,16.375] both ways. The local 64-byte buffers go away, and Number needs only 32 bytes, because the longest %.17g text of a finite double is 24 characters.

The second hole is the exit status. main ignores the result of std::fputs and returns 0, and the usage comment at the top joins the two steps with &&. If the disk is full, form.json is empty or truncated, the shell still sees success, and the Perl tool starts on the broken file. It probably fails to parse it, but the error then points at the JSON rather than at the write that went wrong.

Checking std::fputs alone is not enough. When stdout is redirected to a file it is normally buffered, so fputs can succeed merely by copying text into the buffer, and the real write happens at exit, where its failure is lost. I therefore call std::fflush as well before deciding on the status. If either call fails, main prints the reason with std::perror and returns 1. The message goes to stderr, so it cannot end up inside form.json.

On success the status stays 0 and the document is still one line ending in a newline. The one textual difference with the present constants is default_row_points, which goes from 13.500000 to 13.5. A JSON reader takes both as the same number, so the .xls should come out with the same bytes. That still has to be checked by rebuilding it, in case make_template.pl uses the value as text somewhere.

The comments need to follow. The one about the font size and the six decimals becomes false, and so does the one saying that main returns 0 whatever fputs reports. The explanation of %.17g moves to Number, together with the note on 99999999999, which no longer depends on a cast. The usage comment at the top is the natural place to say that the && can be relied on, since that is where a reader meets it.

A test should parse the output and compare default_font_points, default_row_points and notes_number_maximum with the constants in the header as doubles, rather than comparing text. It is worth trying 10.5 for the font size by hand once, because the current value of 11 cannot tell the old behaviour from the new one. For the write failure, redirecting stdout to /dev/full on Linux should give a message on stderr and status 1, where the present program returns 0.

@@ -2,6 +2,10 @@
 // .xls the program carries from it:
 //
 //     template_form_json > form.json && perl tools/make_template.pl form.json data/template.xls
+//
+// The .xls has to hold what the form says, so the form's doubles are printed with all the digits
+// they need, and a document that could not be written out ends the program with status 1, so that
+// the && above stops before an .xls is built from it.
 #include "exchange/template_form.h"
 
 #include <cstdio>
@@ -39,6 +43,15 @@
         }
     }
     return out + "\"";
+}
+
+// Prints a double of the form as a JSON number. %.17g keeps enough digits for the double to read
+// back exactly, while 16.375 still prints as 16.375, 11 as 11, and 99999999999 as those digits
+// rather than with an exponent.
+std::string Number(double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
 }
 
 std::string RangeJson(const Range& r) {
@@ -93,19 +106,13 @@
     }
     out += "],\"widths\":[";
     for (std::size_t i = 0; i < widths.size(); ++i) {
-        char width[64];
-        // %.17g keeps enough digits for the double to read back exactly, while 16.375 still prints
-        // as 16.375.
-        std::snprintf(width, sizeof width, "%s[%d,%d,%.17g]", i ? "," : "", widths[i].firstColumn,
-                      widths[i].lastColumn, widths[i].characters);
-        out += width;
+        out += std::string(i ? "," : "") + "[" + std::to_string(widths[i].firstColumn) + "," +
+               std::to_string(widths[i].lastColumn) + "," + Number(widths[i].characters) + "]";
     }
     out += "],\"heights\":[";
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        char height[64];
-        std::snprintf(height, sizeof height, "%s[%d,%.17g]", i ? "," : "", heights[i].row,
-                      heights[i].points);
-        out += height;
+        out += std::string(i ? "," : "") + "[" + std::to_string(heights[i].row) + "," +
+               Number(heights[i].points) + "]";
     }
     out += "],\"rules\":[";
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -129,10 +136,9 @@
 int main() {
     std::string out = "{\"date_format\":" + Quoted(kDateFormat);
     out += ",\"default_font\":" + Quoted(kDefaultFont);
-    // The font size goes out as a whole number, 11, while std::to_string prints the row height
-    // with six decimals, 13.500000.
-    out += ",\"default_font_points\":" + std::to_string(static_cast<int>(kDefaultFontPoints));
-    out += ",\"default_row_points\":" + std::to_string(kDefaultRowPoints);
+    // Both are in points and may be fractions: a font of 10.5 pt goes out as 10.5, not as 10.
+    out += ",\"default_font_points\":" + Number(kDefaultFontPoints);
+    out += ",\"default_row_points\":" + Number(kDefaultRowPoints);
     out += ",\"sheet_names\":[" + Quoted(kDataSheetName) + "," + Quoted(kListsSheetName) + "," +
            Quoted(kNotesSheetName) + "]";
     out += ",\"birthday_column\":" + std::to_string(kBirthdayColumn);
@@ -152,12 +158,14 @@
     out += ",\"notes\":" +
            Sheet(NotesSheetCells(), NotesSheetWidths(), NotesSheetHeights(), NotesSheetRules());
     out += ",\"notes_number_cell\":" + RangeJson(kNotesNumberCell);
-    // Cast to long long so that 99999999999 prints as those digits rather than in a floating form.
-    out +=
-        ",\"notes_number_maximum\":" + std::to_string(static_cast<long long>(kNotesNumberMaximum));
+    out += ",\"notes_number_maximum\":" + Number(kNotesNumberMaximum);
     out += "}\n";
-    // The whole document goes out as one line ending in a newline; main returns 0 whatever fputs
-    // reports.
-    std::fputs(out.c_str(), stdout);
+    // The whole document goes out as one line ending in a newline. fflush is checked as well as
+    // fputs: output to a file is buffered, so a full disk may show only when the buffer is
+    // written.
+    if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("template_form_json: cannot write the form");
+        return 1;
+    }
     return 0;
 }
